The HTML scan benchmarks promise time in proportion to the text, also for crafted input, but some crafted shapes go unmeasured. The charset search is never timed on a single tag that takes up the whole document. The decoding of character references is never timed on references without a closing semicolon, nor on one numeric reference as long as the text. Users translate whole documents of their own, so a scan that slows down on such input should show up in the benchmark figures. Please measure these three shapes at growing sizes, with the same complexity estimate as the existing cases.

The opening comment makes a strong promise: both scans must take time in proportion to the text, also for crafted input. A benchmark can only support that promise for the input shapes it builds. BM_DetectHtmlCharsetUnclosedQuotes is a crafted case for wf::DetectHtmlCharset, with tags whose quotes stay open. On the decoding side, the comment "A run made of nothing but references" describes a dense but well-formed text, and BM_DecodeHtmlEntitiesNamed by its name covers named references. So wf::DecodeHtmlEntities has no hostile input, and the charset search has none made of one huge tag.

The missing shapes matter because each invites a different kind of repeated work. FindHtmlAttribute is documented as looking for a name=value pair at the end of a run of spaces. If such a search restarts at every blank and walks to the end of the run, one tag full of blanks costs quadratic time, although many short tags would never reveal it. In the same way, a decoder that looks ahead for ";" from every "&" rereads the rest of the text each time when no ";" exists. I do not know that either scan behaves like this, and the header says that the charset scan is proportional. The point is that the benchmarks should be able to tell.

I therefore want three more cases. BM_DetectHtmlCharsetBlankTag builds "<meta", then blanks, then ">". BM_DecodeHtmlEntitiesUnclosed repeats "a&#60 ", which is a reference that ends in a blank instead of a semicolon. BM_DecodeHtmlEntitiesLongNumber builds a single decimal reference from "&#", a long row of the digit 1 and ";". The last one also reaches the path for a number that does not fit 32 bits. The header says that HtmlEntityToText throws ConversionError there, and that DecodeHtmlEntities leaves such a reference as it is, so the loop needs no exception handling of its own.

Some values make this concrete. With an argument of 1000, the blank tag has 5 + 1000 + 1 = 1006 characters, the unclosed text has 6000, and the long number has 1003. Today none of these texts is timed, so a regression on them leaves the figures as they are. With the new cases, a restart at every blank would cost about 500,000 steps for 1000 blanks and about 50 million for 10000. That is a hundredfold rise for ten times the text, and the complexity estimate would then point to a quadratic fit instead of a linear one.

I considered making the existing cases larger instead. That would not help, because more copies of a short tag or a well-formed reference still give each search a nearby place to stop. Mixing the hostile pieces into one of the present texts is no better, since it would change what its figures mean and hide which shape is slow. Separate functions keep the old figures comparable and name the culprit directly.

For sizes I take 1000, 10000 and 100000, as BM_DetectHtmlCharsetUnclosedQuotes does, which also respects the tenfold steps that the opening comment describes. The 2000000 repetitions of BM_DecodeHtmlEntities would be a poor choice here: if a scan did turn out to be quadratic, that run would hardly finish. The complexity argument stays state.range(0). In the blank tag and the long number the text is only a few characters longer than that, and in the unclosed case it is exactly six times as long, so the fit still reflects growth with the text.

These functions measure and do not assert, so no result has to be pinned down here. That DecodeHtmlEntities returns the unclosed and overlong references unchanged belongs in a unit test, and I still have to check whether one exists. The opening comment should also say which kinds of crafted input are meant: many short pieces that never close, and one tag or reference that fills the text. That tells the next reader why the new cases are built as they are.

@@ -1,5 +1,7 @@
 // Speed of the HTML scans the file translation runs over whole user documents: both must take time in
-// proportion to the text, also for crafted input (each size is ten times the one before).
+// proportion to the text, also for crafted input (each size is ten times the one before). The crafted
+// cases are of two kinds: many short pieces that never close, and one tag or reference that fills the
+// whole text.
 
 #include "foundation/encodings/html_text.h"
 
@@ -30,6 +32,19 @@
 }
 BENCHMARK(BM_DetectHtmlCharsetUnclosedQuotes)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// One meta tag that holds nothing but blanks, the worst case for a search of its attributes.
+void BM_DetectHtmlCharsetBlankTag(benchmark::State& state) {
+    QString text;
+    text += u"<meta";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += u' ';
+    text += u'>';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wf::DetectHtmlCharset(text, 4));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectHtmlCharsetBlankTag)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 // A page of ordinary markup with a declaration at its end.
 void BM_DetectHtmlCharsetPage(benchmark::State& state) {
     QString text;
@@ -41,6 +56,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DetectHtmlCharsetPage)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// References that never close: no ";" follows any "&".
+void BM_DecodeHtmlEntitiesUnclosed(benchmark::State& state) {
+    QString text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += u"a&#60 ";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wf::DecodeHtmlEntities(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeHtmlEntitiesUnclosed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // A run made of nothing but references.
 void BM_DecodeHtmlEntities(benchmark::State& state) {
@@ -63,4 +89,17 @@
 }
 BENCHMARK(BM_DecodeHtmlEntitiesNamed)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
+// One decimal reference as long as the text; its number does not fit 32 bits, so it stays as it is.
+void BM_DecodeHtmlEntitiesLongNumber(benchmark::State& state) {
+    QString text;
+    text += u"&#";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += u'1';
+    text += u';';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wf::DecodeHtmlEntities(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeHtmlEntitiesLongNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+
 } // namespace
